The meaning pane loads a long meaning piece by piece as the reader scrolls. If the reader's selection, or just the caret, reaches the end of what is loaded, the next piece drags it along: selecting the last few characters and then scrolling leaves thousands of characters selected, and a copy takes them all.

Loading a further piece should leave the caret and the selection where the reader put them, and the scroll position should stay put as it does now. The one exception is a selection of the whole loaded text, which should go on covering the whole text as it grows.

ShowNextMeaningPiece appends the text between FMeaningShown and MeaningPieceEnd to the document of RaText. It does this with a QTextCursor of its own, moved to the end of the document, and it saves the vertical scroll bar's value beforehand and sets it again afterwards. So the function already aims to leave the reader undisturbed, but the scroll value is the only part of the reader's state that it protects. The pane's own cursor, which holds the caret and the selection, is neither saved nor restored.

That matters because of how Qt treats cursors on an insertion. Every QTextCursor on a document is adjusted when text goes in, and by default a cursor end that stands exactly at the insertion point moves behind the inserted text. The insertion point here is always the end of the document. An anchor or position of the pane's cursor that lies there is therefore carried to the new end, while one that lies earlier stays. Since the next piece is requested when the reader scrolls to the end of what is shown, a selection that reaches that end is a likely state at that moment.

Suppose the pane holds 40000 characters and the next piece runs to 80000. The reader drags over the last ten characters, so the anchor is 39990 and the position 40000. Under the present lines the insertion moves the position to 80000 and leaves the anchor alone, so the selection is 40010 characters long. The scroll bar is put back, so most of this happens below the visible part and the reader may notice only when pasting a copy. With the new lines the anchor and the position are set back to 39990 and 40000, and ten characters stay selected.

A selection dragged upwards from the end has the same problem with the roles reversed: its anchor is at 40000 and its position at 39990, and the anchor is the end that moves. Restoring only the position would miss that case, so I save both numbers. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection. A bare caret at the end is simply the case where both numbers are equal.

I make one exception. When the selection runs from 0 to the end of the document, the reader most probably means the whole meaning, and today such a selection grows with each piece. Cutting it back to the part that was loaded first would make a select-all worse than it is now. PaneSelection therefore records whether the selection covers the whole document, and Restore leaves the pane's cursor alone in that case. An empty document does not count, because the test also requires hasSelection.

The saved state has to be plain integers. A QTextCursor kept as a copy would be registered with the same document and would be moved by the insertion just like the pane's cursor. I also consider turning on setKeepPositionOnInsert for the pane's cursor once, in ShowMeaning. That setting belongs to the cursor, so it would be lost as soon as other code gives the pane a different cursor, and it would stop a whole-text selection from growing. Saving and restoring around the one insertion keeps the rule next to its cause.

The order of the restoring steps matters, because setTextCursor makes the pane scroll until the caret is visible. The selection therefore has to come back before the scroll bars do. The same call can move the pane sideways where lines are not wrapped, so I save and restore the horizontal value as well. Restore does nothing when neither end has moved, which spares the ordinary case of a caret further up any extra scrolling.

The function can also be re-entered, since the comment on FMeaningShown says that scroll bar changes during the insertion ask for the next piece. An inner call then saves the position that the outer insertion has already moved, and puts that one back. The outer call restores its own earlier numbers afterwards, so the reader's selection still wins. Text is only ever appended here, so the earlier numbers stay valid positions.

ShowMeaning is affected slightly. It clears the pane and then loads the first piece, which used to leave the caret behind the inserted text until moveCursor took it back to the start. Now the caret is back at 0 before that call. I keep the call, because it also makes the pane show the caret, but its comment has to change. The comment above ShowNextMeaningPiece has to mention the selection too.

A test should show a meaning longer than one piece, select the last ten characters loaded, call ShowNextMeaningPiece, and expect the same anchor, position and scroll value. It should repeat this with the selection made backwards and with a bare caret at the end. A further case should select the whole document and expect the selection to end at the new end. A selection in the middle of the text should stay as it was, as it does today.

@@ -24,6 +24,41 @@
 namespace vorn {
 
 namespace {
+
+// The caret and selection of a text pane, kept while text is appended to its document. Qt
+// carries a cursor end that stands at the insertion point behind the inserted text, so a
+// selection that reaches the document's end would grow by all that is appended.
+class PaneSelection {
+public:
+    explicit PaneSelection(QTextEdit* pane) : pane_(pane) {
+        const QTextCursor own = pane->textCursor();
+        // Plain numbers: a cursor kept here would be carried along as well.
+        anchor_ = own.anchor();
+        position_ = own.position();
+        QTextCursor end(pane->document());
+        end.movePosition(QTextCursor::End);
+        whole_ = own.hasSelection() && own.selectionStart() == 0 &&
+                 own.selectionEnd() == end.position();
+    }
+
+    // Puts back an end that was carried along. A selection of the whole text is let grow: it
+    // stays a selection of the whole text.
+    void Restore() const {
+        if (whole_) return;
+        QTextCursor own = pane_->textCursor();
+        if (own.anchor() == anchor_ && own.position() == position_) return;
+        own.setPosition(anchor_);
+        own.setPosition(position_, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(own);
+    }
+
+private:
+    QTextEdit* pane_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 // Returns the data-source row, not the filtered-view row, of the grid's current cell. Gives -1
@@ -74,21 +109,25 @@
     FMeaning = std::move(text);
     FMeaningMarks = std::move(marks);
     ShowNextMeaningPiece();
-    // Moves the caret back to the start so the pane opens at the top of the meaning.
+    // The caret stands at the start already; moving it there makes the pane show the top of the
+    // meaning.
     RaText->moveCursor(QTextCursor::Start);
 }
 
 // Appends the text from FMeaningShown up to MeaningPieceEnd, colours the marks inside it and
-// restores the scroll position. Returns false when nothing more is left to add.
+// restores the reader's selection and scroll position. Returns false when nothing more is left
+// to add.
 bool Tf_VornSozluk::ShowNextMeaningPiece() {
     if (MeaningShownWhole() && FMeaningShown > 0) return false;
     const qsizetype from = FMeaningShown;
     const qsizetype to = MeaningPieceEnd(FMeaning, from);
     FMeaningShown = to;  // before the insertion, whose scroll bar changes ask for the next piece
     const QScrollBar* bar = RaText->verticalScrollBar();
-    // Appending can move the scroll bar; the value saved here is restored after the edit, so the
-    // reading position stays put.
+    // Appending can move the scroll bars and a selection that reaches the document's end; what
+    // is saved here is restored after the edit, so the reading position stays put.
     const int keep = bar->value();
+    const int keepAcross = RaText->horizontalScrollBar()->value();
+    const PaneSelection selection(RaText);
     QTextCursor cursor(RaText->document());
     // One edit: the piece is laid out once, not again after every mark.
     cursor.beginEditBlock();
@@ -110,6 +149,9 @@
         cursor.mergeCharFormat(f);
     }
     cursor.endEditBlock();
+    // The selection before the scroll bars: setting it scrolls the pane to the caret.
+    selection.Restore();
+    RaText->horizontalScrollBar()->setValue(keepAcross);
     RaText->verticalScrollBar()->setValue(keep);
     return true;
 }
